The map view tests open one product file, and the fixture can put only one file on a view. Several things the view promises therefore go unchecked:
- several files on one view, including drawing only the file selected in the metadata list
- two views sharing one slot
- "Back to Previous" across different kinds of change
- the upper zoom limit
- rectangles dragged in SELECT mode
- repeating a recorded map change as a batch request
- the read-out over the 300 K area

Please cover these so that regressions in them show up. Existing checks must stay as strict as they are.

The fixture's openProduct takes no argument. It always writes "l1b.h5" and always places its longitudes from 19.05 outwards, and openView puts exactly one slot into product.slots[0]. That field is a vector, and the view is meant to show several files at once, so the fixture itself stops any test from reaching that case.

The first step is to let openProduct take a file name and the longitude where its 100 K area begins. The defaults are "l1b.h5" and 19.0, so a call without arguments still produces the same product. The first longitude becomes west + 0.05, which is 19.05 for the default, and the last one is 22.05 because j runs to 30. With 64.0 the same loop gives 64.05 to 67.05, well clear of the first area.

The name has to vary as well as the position. The product object finds the slot that already holds a path, so two products under one name would probably end up in one slot. I therefore assert in the test that the two slots differ before relying on them.

I keep both values, 100 K and 300 K, in the second file. The colour kBlue stands for the smallest value in the automatic table, and that table depends on the range of the data. If one file held only 100 K and the other only 300 K, hiding a file might shift the range and change the colour for a reason unrelated to the test. With the same two values in both files, kBlue marks the 100 K area whichever files are drawn.

For openView I prefer an overload over changing the existing signature. The version taking a vector does the work, and the version taking an int forwards a vector with one element. Calls such as openView(slot) and openView(slot, true) keep their meaning, and a braced pair of slots can only match the vector version.

The test with two files checks that both areas are blue, then selects file 0, file 1 and finally -1 through setMetadataFile. With file 0 selected, the area at 64 E must no longer be blue while the one at 19 E still is, and with file 1 the roles swap. I call refresh after each selection, because the test is about what is drawn and not about how the view schedules its redraw. The read-out must give "value= 100.000" over both areas and something else between them.

Ownership matters just as much. The view is documented as a user of every slot it shows until it is destroyed. After ComClosePrdct on both slots they must still carry a product type, and deleting the view's parent window must free both. A view that held only its first slot would pass every check with one file and fail here.

Two views of one file are the opposite case. A zoom sent through the frame must reach the active view only, so the second view goes to magnification 2.0 while the first stays at 1.0 with nothing to go back to. Making the first view's table green must leave the second one blue. Deleting the first view must then leave the slot alive for the second, and only the last deletion frees it.

The green table already exists as a nested loop over nine entries and three components in the test that posts a preview. I move that loop into the fixture under a name and call it from both places, so the present test sets exactly the same 0 and 255 values as before.

"Back to Previous" deserves a sequence of unlike changes. I zoom in, switch to the north polar view and reset, then go back three times. The first step must still be polar, the second must be equirectangular at 2.0 and centred on 180 degrees, and the third must be at 1.0 with the command disabled. A pan of 100 pixels moves the centre from 180 to 130 degrees, and one step back must undo the whole drag without leaving PAN mode.

At the upper zoom limit, seven doublings give 128.0 without a message. Two more must leave the view at 256.0 with message 5 as the latest one. I do not pin down whether the message already appears on reaching 256 exactly, because the documented rule only says that the magnification is clamped and reported. After a reset, zooming out must give message 6 alone.

For SELECT mode I use a view in HDF output mode, where the selection has a direct consequence: it enables "Save as HDF". The drag runs from 10 E, 20 N to 40 E, 10 S, which is 60 pixels each way at the starting scale and so well beyond a click. The corners come from positions on whole pixels, so I allow one degree of tolerance. ZOOM mode, PAN mode and a reset must each drop the selection and disable the command again.

For the batch request I copy a record that the history received and hand it back to ComBtchChangeMap, so the test does not build the record field by field. The band from (60, 230) to (110, 280) gives magnification 11.0 around 22.5 E, 10 N, and the copied record must restore exactly that after a reset. A polar record must bring the polar view back, and an unknown projection name must return 2 and leave the projection alone.

Finally, the cursor test reads only the 100 K area before it moves beside the map. In the starting view the 300 K area lies opposite it about the centre, so with a size of 800 x 550 pixel (81, 254) maps to (719, 296). Over that pixel I expect a latitude beginning "lat=-10." and "value= 300.000", which also covers the southern latitudes of the read-out. I paint and wait for the screen positions first, because handling pending events may have made the picture outdated.

@@ -1,6 +1,8 @@
 // The map view in the main window (offscreen): commands and the mouse change the view and
 // its picture, the observations appear at their pixels in their colours, the position and
-// value under the cursor, the clipboard, messages, and the slots the view holds.
+// value under the cursor, the clipboard, messages, and the slots the view holds; several
+// files on one view, two views of one file, and a recorded map change repeated as a batch
+// request.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
 constexpr std::int32_t deg(double d) { return static_cast<std::int32_t>(d * 1000000.0); }
 constexpr int k89AH = 20;
 const QRgb kBlue = qRgb(0, 0, 255);  // the automatic table's colour of the smallest value
+const QRgb kGreen = qRgb(0, 255, 0);
+constexpr double kWest = 19.0;        // where the 100 K area of a test product begins
+constexpr double kSecondWest = 64.0;  // the same for a second product, clear of the first
 
 std::vector<app::MsgCode> codes(const app::RecordingMessagePresenter& r) {
   std::vector<app::MsgCode> out;
@@ -84,22 +89,23 @@
   }
   void TearDown() override { frame.reset(); }
 
-  // A Level 1B product: 100 K over 19..22 E, 9..12 N and 300 K over 22..19 W, 12..9 S, one
-  // observation in every 0.1-degree cell.
-  int openProduct() {
+  // A Level 1B product: 100 K over 3 degrees from `west` E, 9..12 N (19..22 E by default) and
+  // 300 K over the same degrees W and S, one observation in every 0.1-degree cell. Products
+  // that are open together need names of their own.
+  int openProduct(const std::string& name = "l1b.h5", double west = kWest) {
     std::vector<float> lat, lon;
     std::vector<unsigned short> counts;
     for (int sign : {1, -1}) {
       for (int i = 0; i <= 30; ++i) {
         for (int j = 0; j <= 30; ++j) {
           lat.push_back(static_cast<float>(sign * (9.05 + 0.1 * i)));
-          lon.push_back(static_cast<float>(sign * (19.05 + 0.1 * j)));
+          lon.push_back(static_cast<float>(sign * (west + 0.05 + 0.1 * j)));
           counts.push_back(sign > 0 ? 10000 : 30000);
         }
       }
     }
     const unsigned long long n = lat.size();
-    TinyProduct p(dir.file("l1b.h5"));
+    TinyProduct p(dir.file(name));
     p.head("AMSR2-L1B", 0);
     for (const char* band : {"89A", "89B"}) {
       p.data(std::string("Latitude of Observation Point for ") + band, Stored::F32, {1, n}, lat);
@@ -111,19 +117,24 @@
     }
     int slot = -1, projection = -1;
     bool known = false;
-    std::string name;
-    EXPECT_EQ(object->ComOpenPrdctFile(p.close(), slot, name, projection, known), 0);
+    std::string displayName;
+    EXPECT_EQ(object->ComOpenPrdctFile(p.close(), slot, displayName, projection, known), 0);
     EXPECT_EQ(object->ComLoadChnl(slot, k89AH), 0);
     object->ComStartMesh();
     return slot;
   }
 
+  bool inUse(int slot) const { return object->ComGetPrdctType(slot) != kivo::io::PrdctType::None; }
+
   app::ComPrdctMpDsp* openView(int slot, bool hdfOutput = false) {
+    return openView(std::vector<int>{slot}, hdfOutput);
+  }
+  app::ComPrdctMpDsp* openView(const std::vector<int>& slots, bool hdfOutput = false) {
     app::ComPrdctMpDsp* view = frame->openMapView("view", true);
     EXPECT_NE(view, nullptr);
     view->resize(800, 550);
     app::ComPrdctMpDsp::ViewProduct product;
-    product.slots[0] = {slot};
+    product.slots[0] = slots;
     product.channels[0] = k89AH;
     product.hdfOutput = hdfOutput;
     EXPECT_EQ(view->ComSetViewPrdct(product), 0);
@@ -135,6 +146,29 @@
     int x = 0, y = 0;
     map::projectForView(view->viewState().params(), deg(lonDeg), deg(latDeg), x, y);
     return QPoint(x + view->width() / 2, view->height() / 2 - y);
+  }
+
+  // The middle of the 100 K area that begins at `west`, and the colour the view gives it.
+  static QPoint areaPixel(app::ComPrdctMpDsp* view, double west = kWest) { return pixelOf(view, west + 1.5, 10.5); }
+  static QRgb areaColour(app::ComPrdctMpDsp* view, double west = kWest) {
+    return view->picture().pixel(areaPixel(view, west));
+  }
+  // The pixel opposite `p` about the centre of the view.
+  static QPoint mirrored(app::ComPrdctMpDsp* view, QPoint p) {
+    return QPoint(2 * (view->width() / 2) - p.x(), 2 * (view->height() / 2) - p.y());
+  }
+  // The value text with the mouse at `at`, once the positions under the pixels are known.
+  static QString valueAt(app::ComPrdctMpDsp* view, QPoint at) {
+    view->picture();
+    view->waitForScreenTable();
+    mouse(view, QEvent::MouseMove, at);
+    return view->valueText();
+  }
+  // Every colour of the view's table becomes green; the view is not drawn again here.
+  static void makeTableGreen(app::ComPrdctMpDsp* view) {
+    for (int k = 0; k < 9; ++k) {
+      for (int c = 0; c < 3; ++c) view->colourTable().ComSetClrPrm(c, k, c == 1 ? 255 : 0);
+    }
   }
 
   static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -225,6 +259,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->progressText(), "value= 100.000");
 
+  // The 300 K area lies opposite the 100 K area about the centre of the starting view.
+  const QPoint south = mirrored(view, areaPixel(view));
+  EXPECT_NE(view->picture().pixel(south), kBlue);
+  EXPECT_EQ(valueAt(view, south), "value= 300.000");
+  EXPECT_TRUE(view->statusText().contains("lat=-10.")) << view->statusText().toStdString();
+
   mouse(view, QEvent::MouseMove, QPoint(5, 5));  // beside the map
   EXPECT_TRUE(view->statusText().endsWith("lat=--- lon=---"));
   EXPECT_EQ(view->valueText(), "value= ---");
@@ -287,6 +327,117 @@
   EXPECT_EQ(view->viewState().magnification(), 2.0);  // not a zoom either
   drag(view, QPoint(200, 510), QPoint(211, 510));
   EXPECT_EQ(view->viewState().colourBar().x, barX + 11);
+}
+
+TEST_F(MapView, BackUndoesOneChangeAtATime) {
+  app::ComPrdctMpDsp* view = openView(openProduct());
+  frame->runCommand(cmd::kZoomIn);
+  frame->runCommand(cmd::kProjNorth);
+  frame->runCommand(cmd::kReset);
+  EXPECT_EQ(view->viewState().magnification(), 1.0);
+  EXPECT_TRUE(view->commandChecked(cmd::kProjNorth));
+
+  frame->runCommand(cmd::kBack);  // the reset
+  EXPECT_TRUE(view->commandChecked(cmd::kProjNorth));
+  frame->runCommand(cmd::kBack);  // the projection
+  EXPECT_TRUE(view->commandChecked(cmd::kProjEqr));
+  EXPECT_EQ(view->viewState().magnification(), 2.0);
+  EXPECT_EQ(view->viewState().params().cx, deg(180));
+  ASSERT_TRUE(view->commandEnabled(cmd::kBack));
+  frame->runCommand(cmd::kBack);  // the zoom
+  EXPECT_EQ(view->viewState().magnification(), 1.0);
+  EXPECT_FALSE(view->commandEnabled(cmd::kBack));
+  EXPECT_EQ(areaColour(view), kBlue);
+
+  // A whole pan is one change, and going back leaves the mouse mode alone.
+  frame->runCommand(cmd::kModePan);
+  drag(view, QPoint(400, 275), QPoint(500, 275));
+  EXPECT_EQ(view->viewState().params().cx, deg(130));
+  frame->runCommand(cmd::kBack);
+  EXPECT_EQ(view->viewState().params().cx, deg(180));
+  EXPECT_EQ(history.mapChanges.back().centreLon, deg(180));
+  EXPECT_FALSE(view->commandEnabled(cmd::kBack));
+  EXPECT_TRUE(view->commandChecked(cmd::kModePan));
+}
+
+TEST_F(MapView, ZoomStopsAtItsLimits) {
+  app::ComPrdctMpDsp* view = openView(openProduct());
+  for (int i = 0; i < 7; ++i) frame->runCommand(cmd::kZoomIn);
+  EXPECT_EQ(view->viewState().magnification(), 128.0);
+  EXPECT_TRUE(codes(messages).empty());
+  for (int i = 0; i < 2; ++i) frame->runCommand(cmd::kZoomIn);
+  EXPECT_EQ(view->viewState().magnification(), 256.0);
+  ASSERT_FALSE(codes(messages).empty());
+  EXPECT_EQ(codes(messages).back(), app::MsgCode{5});
+
+  messages.clear();
+  frame->runCommand(cmd::kReset);
+  EXPECT_EQ(view->viewState().magnification(), 1.0);
+  EXPECT_TRUE(codes(messages).empty());
+  frame->runCommand(cmd::kZoomOut);
+  EXPECT_EQ(view->viewState().magnification(), 1.0);
+  EXPECT_EQ(codes(messages), std::vector<app::MsgCode>{6});
+}
+
+TEST_F(MapView, SelectModeKeepsTheRectangleForTheHdfOutput) {
+  app::ComPrdctMpDsp* view = openView(openProduct(), true);
+  ASSERT_TRUE(view->commandEnabled(cmd::kModeSelect));
+  // 10..40 E, 20 N..10 S around the 100 K area: 60 pixels wide and high, so not a click.
+  const auto select = [&] {
+    frame->runCommand(cmd::kModeSelect);
+    view->picture();
+    view->waitForScreenTable();
+    drag(view, pixelOf(view, 10, 20), pixelOf(view, 40, -10));
+  };
+  select();
+  EXPECT_TRUE(view->commandChecked(cmd::kModeSelect));
+  EXPECT_EQ(view->viewState().magnification(), 1.0);  // neither zoomed nor recentred
+  EXPECT_EQ(view->viewState().params().cx, deg(180));
+  const map::SelectedArea area = view->viewState().selection();
+  ASSERT_TRUE(area.valid);
+  EXPECT_NEAR(area.upperLeft.x, deg(10), deg(1));
+  EXPECT_NEAR(area.upperLeft.y, deg(20), deg(1));
+  EXPECT_NEAR(area.lowerRight.x, deg(40), deg(1));
+  EXPECT_NEAR(area.lowerRight.y, deg(-10), deg(1));
+
+  // The other mouse modes and a reset drop the selection, and "Save as HDF" with it.
+  for (int command : {cmd::kModeZoom, cmd::kModePan, cmd::kReset}) {
+    SCOPED_TRACE(command);
+    select();
+    ASSERT_TRUE(view->commandEnabled(cmd::kSaveHdf));
+    frame->runCommand(command);
+    EXPECT_FALSE(view->viewState().selection().valid);
+    EXPECT_FALSE(view->commandEnabled(cmd::kSaveHdf));
+  }
+}
+
+TEST_F(MapView, ARecordedMapChangeRepeatsTheView) {
+  app::ComPrdctMpDsp* view = openView(openProduct());
+  ASSERT_EQ(view->size(), QSize(800, 550));
+  view->picture();
+  view->waitForScreenTable();
+  drag(view, QPoint(60, 230), QPoint(110, 280));
+  ASSERT_FALSE(history.mapChanges.empty());
+  app::BtchMapRec zoomed = history.mapChanges.back();
+  frame->runCommand(cmd::kProjNorth);
+  const app::BtchMapRec north = history.mapChanges.back();
+  ASSERT_EQ(north.projectionName, "PN");
+  frame->runCommand(cmd::kProjEqr);
+  frame->runCommand(cmd::kReset);
+  ASSERT_EQ(view->viewState().magnification(), 1.0);
+
+  EXPECT_EQ(view->ComBtchChangeMap(zoomed), 0);
+  EXPECT_TRUE(view->commandChecked(cmd::kProjEqr));
+  EXPECT_EQ(view->viewState().magnification(), 11.0);
+  EXPECT_EQ(view->viewState().params().cx, deg(22.5));
+  EXPECT_EQ(view->viewState().params().cy, deg(10));
+
+  EXPECT_EQ(view->ComBtchChangeMap(north), 0);
+  EXPECT_TRUE(view->commandChecked(cmd::kProjNorth));
+
+  zoomed.projectionName = "NONE";
+  EXPECT_EQ(view->ComBtchChangeMap(zoomed), 2);
+  EXPECT_TRUE(view->commandChecked(cmd::kProjNorth));
 }
 
 TEST_F(MapView, ClipboardAndSelection) {
@@ -341,9 +492,7 @@
 
   // "KIVO_PREVIEW" after a table change draws the view again with the new table.
   ASSERT_EQ(frame->activeMapView(), view);
-  for (int k = 0; k < 9; ++k) {
-    for (int c = 0; c < 3; ++c) view->colourTable().ComSetClrPrm(c, k, c == 1 ? 255 : 0);
-  }
+  makeTableGreen(view);
   frame->postPreview();
   QCoreApplication::processEvents();
   EXPECT_EQ(view->picture().pixel(observation), qRgb(0, 255, 0));
@@ -365,4 +514,84 @@
   EXPECT_EQ(frame->tableChooser().logic().selection(), 0);
 }
 
+TEST_F(MapView, OneViewShowsSeveralFiles) {
+  const int first = openProduct();
+  const int second = openProduct("second.h5", kSecondWest);
+  ASSERT_NE(first, second);
+  app::ComPrdctMpDsp* view = openView({first, second});
+  EXPECT_EQ(view->metadataFile(), -1);
+  EXPECT_EQ(areaColour(view), kBlue);
+  EXPECT_EQ(areaColour(view, kSecondWest), kBlue);
+
+  // While the metadata list is open its selected file is drawn alone.
+  view->setMetadataFile(0);
+  view->refresh();
+  EXPECT_EQ(areaColour(view), kBlue);
+  EXPECT_NE(areaColour(view, kSecondWest), kBlue);
+  view->setMetadataFile(1);
+  view->refresh();
+  EXPECT_NE(areaColour(view), kBlue);
+  EXPECT_EQ(areaColour(view, kSecondWest), kBlue);
+  view->setMetadataFile(-1);
+  view->refresh();
+  EXPECT_EQ(areaColour(view), kBlue);
+  EXPECT_EQ(areaColour(view, kSecondWest), kBlue);
+
+  // The value under the cursor comes from whichever file has one there.
+  ASSERT_TRUE(waitFor([&] { return view->displayManager().gridCopied(); }));
+  EXPECT_EQ(valueAt(view, areaPixel(view)), "value= 100.000");
+  EXPECT_EQ(valueAt(view, areaPixel(view, kSecondWest)), "value= 100.000");
+  EXPECT_NE(valueAt(view, areaPixel(view, 40.0)), "value= 100.000");  // between the two areas
+
+  // The view holds both files until it is closed.
+  ASSERT_EQ(object->ComClosePrdct(first, false), 0);
+  ASSERT_EQ(object->ComClosePrdct(second, false), 0);
+  EXPECT_TRUE(inUse(first));
+  EXPECT_TRUE(inUse(second));
+  delete view->parentWidget();
+  EXPECT_FALSE(inUse(first));
+  EXPECT_FALSE(inUse(second));
+}
+
+TEST_F(MapView, TwoViewsOfOneFileKeepTheirOwnState) {
+  const int slot = openProduct();
+  app::ComPrdctMpDsp* first = openView(slot);
+  app::ComPrdctMpDsp* second = openView(slot);
+  ASSERT_EQ(frame->mapViewCount(), 2);
+
+  // A command reaches the active view only.
+  ASSERT_EQ(frame->activeMapView(), second);
+  frame->runCommand(cmd::kZoomIn);
+  EXPECT_EQ(second->viewState().magnification(), 2.0);
+  EXPECT_TRUE(second->commandEnabled(cmd::kBack));
+  EXPECT_EQ(first->viewState().magnification(), 1.0);
+  EXPECT_FALSE(first->commandEnabled(cmd::kBack));
+  frame->runCommand(cmd::kBackToolBar);
+  EXPECT_EQ(second->viewState().magnification(), 1.0);
+
+  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+  ASSERT_EQ(frame->activeMapView(), first);
+  frame->runCommand(cmd::kBarVertical);
+  EXPECT_TRUE(first->commandChecked(cmd::kBarVertical));
+  EXPECT_FALSE(second->commandChecked(cmd::kBarVertical));
+
+  // Each view paints with its own colour table.
+  makeTableGreen(first);
+  first->refresh();
+  second->refresh();
+  EXPECT_EQ(areaColour(first), kGreen);
+  EXPECT_EQ(areaColour(second), kBlue);
+
+  // The slot stays for the view that is left and goes with the last one.
+  ASSERT_EQ(object->ComClosePrdct(slot, false), 0);
+  delete first->parentWidget();
+  EXPECT_EQ(frame->mapViewCount(), 1);
+  EXPECT_TRUE(inUse(slot));
+  second->refresh();
+  EXPECT_EQ(areaColour(second), kBlue);
+  delete second->parentWidget();
+  EXPECT_EQ(frame->mapViewCount(), 0);
+  EXPECT_FALSE(inUse(slot));
+}
+
 }  // namespace
